When saving or loading a symbol reference fails, SymError often hides the cause. Saving blames an unnamed object even when the object is registered but the loaded symbols miss it, and loading gives one text for three different mismatches. The message should state the actual cause, so a broken save can be diagnosed.

SaveSymInfo has one message for every pointer it cannot name: it "lies in no named object". The condition behind it is only that no table entry `e` came back, and that search runs over the loaded table, SymTableData or SymTableCode, not over the registry. A registered object can therefore fail here because the loaded table does not cover the address, and the message then sends the reader looking for a missing registration that is already there. LoadSymInfo has a similar problem: a wrong type, a failed alignment test and a range that runs beyond `o->size` all end in "is not what the record holds". The game's save code passes SymError on as its failure text, so this wording is what someone diagnosing a save has to work with.

On the saving side I ask SymFindObject once the table lookup has failed. If it finds an object, the message names that object and the distance into it, and says that the loaded symbols do not cover it. If it finds none, the present text is true and stays. I prefer this to changing what SearchSymTableByOffset returns, because the tests expect null for an offset past the last entry. On the loading side I split the condition into its three tests, in the same order, and let each one choose a short reason. The existing sentence stays as the beginning of the message, so it still reads the same up to the colon.

Take a typed reference with delta 30 into a table "s_Run" of 12-byte elements, where the type matches. Today it gives `symbol "s_Run" + 30 is not what the record holds`, and with the change that text continues with `: not at an element's start`. For saving, take a pointer 32 bytes into the registered object "wall" when the data table returns no entry. Today the message claims that the pointer lies in no named object; the new one says `the loaded data symbols do not cover "wall" + 32`.

The same references are accepted and refused as before, and both failures still return -1. If several mismatches hold at once, the first one tested is reported, so a wrong type hides a bad offset, which is reasonable because the offset means little for the wrong type. The load message fits SymError's 128 bytes even with a 31-character name, and snprintf cuts a very long registered name in the save message. A test should pin down each of the three load reasons, a registered pointer saved without a loaded table, and a heap pointer that keeps the old text.

@@ -251,8 +251,16 @@
                                  : SearchSymTableByOffset(code ? SymTableCode : SymTableData,
                                                           code ? SymCountCode : SymCountData, offset, &delta);
         if (!e) {
-            std::snprintf(SymError, sizeof SymError, "a %s pointer %p lies in no named object",
-                          code ? "code" : "data", p);
+            const char* kind = code ? "code" : "data";
+            // A registered object can still be missing from the loaded table: that is a fault of the
+            // symbol files, not of the registration.
+            if (const SYM_OBJECT* o = SymFindObject(p, code)) {
+                auto at = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(o->addr);
+                std::snprintf(SymError, sizeof SymError, "the loaded %s symbols do not cover \"%s\" + %d",
+                              kind, o->name, static_cast<int>(at));
+            } else {
+                std::snprintf(SymError, sizeof SymError, "a %s pointer %p lies in no named object", kind, p);
+            }
             return -1;
         }
         CopyName(name, e->name);
@@ -305,9 +313,16 @@
     // A typed pointer must start an element: with 12-byte elements, 24 is accepted and 30 is not.
     // An untyped one is tested against its own size, up to 4 bytes.
     bool aligned = typed ? at % o->elem_size == 0 : bytes > 4 || address % bytes == 0;
-    if ((typed && o->type != type) || !aligned || at + (code ? 1 : bytes) > o->size) {
-        std::snprintf(SymError, sizeof SymError, "symbol \"%s\" + %d is not what the record holds", name,
-                      static_cast<int>(delta));
+    const char* wrong = nullptr;
+    if (typed && o->type != type)
+        wrong = "another type";
+    else if (!aligned)
+        wrong = typed ? "not at an element's start" : "misaligned";
+    else if (at + (code ? 1 : bytes) > o->size)
+        wrong = "runs past the object";
+    if (wrong) {
+        std::snprintf(SymError, sizeof SymError, "symbol \"%s\" + %d is not what the record holds: %s", name,
+                      static_cast<int>(delta), wrong);
         return -1;
     }
     *p = const_cast<void*>(static_cast<const void*>(static_cast<const std::uint8_t*>(o->addr) + at));
